The feeder tests pin the basic fill well but leave several promised behaviours without a check. They always start at tick 0 with engine time equal to performance time. They use one MIDI part, never play a recording-mode walk through repeats, and never look at the tempo handed back to the player. Please cover these, and also a short note inside a longer one of the same key, a note lying exactly on a loop's range end, and a shuttle that turns forward again. Existing expectations must all stay.

The feeder has several inputs that change what goes into the play buffer: the player's tick, the offset, recording mode, the number of parts and the shuttle direction. The present tests vary only some of them. A mistake in the others would pass unnoticed, although they decide whether a song sounds right when it starts anywhere but at the beginning.

The most important gap is the start inside the song. The feeder's header states that engine tick equals performance tick minus offset, and that preparation begins at the player's performance tick. With both values at zero, a feeder that ignored either of them would give the same records. I therefore start at tick 240 in a song with key 60 from 0 to 200, key 62 from 240 to 340 and key 64 from 400 to 470.

With offset 0 the expected notes are 240:on62, 340:off62, 400:on64 and 470:off64. With offset 240 the same notes become 0:on62, 100:off62, 160:on64 and 230:off64. Key 60 appears in neither list, because it is over before the start. Key 60 ends before 240 on purpose: a note still sounding across the start would raise a separate question, which this test should not decide by accident.

The offset must not leak into the reported positions, since those are score ticks. So both cases take the last record and expect the score position and the part position to be 470, even where the record's own time is 230. I compare only the notes and leave out the start marker, whose time at a later start is not what this test is about.

The overlap table currently has the case where the second note of a key outlasts the first. The opposite nesting matters just as much: key 60 from 0 to 960 with another key 60 from 240 to 480 inside it. The note-off at 480 would silence the long note, so the expectation is two note-ons and a single note-off at 960. An implementation that remembered only the end of the latest note would pass the present case and fail this one.

For tempo, the table checks which tempo events enter the buffer, but not what happens when the engine takes them. I put 500000 at tick 0 and 400000 at tick 480, with a note after each. After the first note-on is taken, the player's copy must be 500000 although the 400000 record already sits in the buffer. Only taking the note-on at 600 may move it to 400000. This separates copying at the time of the notice from copying at the time of filling.

Two parts need a little help from `PlainSong`, which builds a single part. A method that gives the song another part, and a function that finds the cell of a part's track, are enough, because `Note` already accepts a measure. I prefer this to a second song structure, which would repeat the instrument and player setup.

In the two-part test, taking the second part's note-on at 120 must set position 1 to 120 and leave position 0 at 0. Dropping the second part's track must then leave one pending entry, the end of the first part's note at 200, and its handle must still work. A feeder that emptied the whole table would fail there. The second part is also given six bars, so the performance end must be 2880, from the longer part rather than the first one.

The loop table has a range end between events and one at the end of the song. I want one where a note begins exactly on the range end: end 400 with key 64 at 400. The list up to the jump then closes with 340:off62 and 400:loop240, and the first record after the jump is 240:on62, because key 62 begins exactly on the range start. The test already compares the first record after the jump, so the new row fits without further changes.

The repeat song is worth using twice, but its construction sits inside the one test that needs it. I turn that construction into a function taking the `SongScore`. It contains fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken layout also stops the calling test. A constructor would not do, because fatal assertions cannot be used there. The filter that picks notes and jumps out of the records becomes a function for the same reason, while the collection of the jump's own note-offs stays in its loop.

The same song can then be walked both ways. In playback, asking for the bar at score tick 1440 has to land at performance tick 2400, because bar 3 is played last, after bars 1 and 2 have been repeated. The song's performance end is 2880, six bars of 480. In recording mode there is no play order, so the same request lands at 1440 and the end is 1920.

The recorded walk also shows the difference in the notes. Key 67 begins at 1200 and rings through to 1680 instead of being cut at 1440, and no jump appears. I reset the feeder between asking for an iterator and preparing, so that the two uses do not affect each other. The ordinary repeat expectations remain as they are, and the recording test adds its own short list beside them.

In the shuttle, the present sequence turns back once and then clamps at 0. I add a turn forward from 90 to 220 before the clamp. The expected records are 100:on61, 150:off61 and 200:on62, with the engine sent to 90 and the buffer cleared first. The note-off at 50, which lies just below the turning point, must not come back. The position must read 220 before the clamp is tried, so the clamp now starts from 220 and must still end at 0.

I deliberately leave out checks whose outcome I would have to guess. An overridden tempo is one, since it probably affects either the buffer or the notice, but I would have to confirm which. The order of a note-off and a note-on of the same key at the same tick is another. Everything I do expect follows from the feeder's stated contract or from behaviour the present checks already establish.

@@ -116,6 +116,18 @@
 
 using Texts = std::vector<std::string>;
 
+// Only the notes and the play-order jumps among the records, for tests that leave the start marker
+// or the other events of a song built from a score out of the comparison.
+Texts NoteTexts(const std::vector<tagEngineRecord>& records)
+{
+    Texts out;
+    for (const std::string& text : Describe(records)) {
+        if (text.find("on") != std::string::npos || text.find("off") != std::string::npos || text.find("jump") != std::string::npos)
+            out.push_back(text);
+    }
+    return out;
+}
+
 // A MIDI-only song: the master track and one track with an instrument on channel 0, one system of
 // `measures` bars of 4/4.
 struct PlainSong {
@@ -131,6 +143,14 @@
         player.song = &doc.song;
     }
     CMidiMeasure* Cell(CMidiTrack* t = nullptr) const { return part->GetSystemByIndex(0)->GetTrackMeasure(t ? t : track); }
+    // A further part built like the first one. Its notes go in through CellOf.
+    CMidiPart* AddSecondPart(int measures)
+    {
+        CMidiPart* second = doc.AddPart(1, 1);
+        second->GetSystemByIndex(0)->SetMeasureCount(measures);
+        return second;
+    }
+    static CMidiMeasure* CellOf(CMidiPart* p) { return p->GetSystemByIndex(0)->GetTrackMeasure(p->GetTrack(1)); }
     // Ticks count from the start of the given measure cell. Without one, the note goes into the
     // single cell that track has in system 0, which spans all the bars, so tick 480 is the start
     // of the second bar.
@@ -172,6 +192,13 @@
              // at 240 + 720 = 960.
              s.Note(60, 0, 480);
              s.Note(60, 240, 720);
+         },
+         {"0:start", "0:on60", "240:on60", "960:off60"}},
+        {"a short note inside a longer one of the same key does not cut it",
+         [](PlainSong& s) {
+             // Here the second note ends first, at 480, while the first one sounds on to 960.
+             s.Note(60, 0, 960);
+             s.Note(60, 240, 240);
          },
          {"0:start", "0:on60", "240:on60", "960:off60"}},
         {"different keys end on their own",
@@ -201,6 +228,37 @@
         // Of these cases only the song that yields nothing beyond the start marker makes the
         // feeder call OnRefill during Prepare.
         EXPECT_EQ(song.player.refills, c.expected.size() == 1 ? 1 : 0) << c.what;
+    }
+}
+
+TEST(MidiFeederTest, StartingInsideTheSong)
+{
+    struct Case {
+        const char* what;
+        int offset;
+        Texts expected;  // without the start marker
+    };
+    // Key 60 is over before the start at 240, so neither of its events may appear.
+    const Case cases[] = {
+        {"engine time is performance time", 0, {"240:on62", "340:off62", "400:on64", "470:off64"}},
+        {"engine time counts from the start", 240, {"0:on62", "100:off62", "160:on64", "230:off64"}},
+    };
+    for (const Case& c : cases) {
+        RecordingEngine engine;
+        PlainSong song;
+        song.Note(60, 0, 200);
+        song.Note(62, 240, 100);
+        song.Note(64, 400, 70);
+        song.player.tick = 240;
+        song.player.offset = c.offset;
+        CMidiFeeder feeder(&song.player);
+        feeder.Prepare();
+        ASSERT_EQ(NoteTexts(engine.records), c.expected) << c.what;
+        // The offset shifts the records only; the positions reported are score ticks.
+        feeder.OnTakenEvent(engine.records.back().user1);
+        EXPECT_EQ(song.player.scorePosition, 470) << c.what;
+        EXPECT_EQ(song.player.GetPartPosition(0), 470) << c.what;
+        EXPECT_EQ(feeder.GetPendingCount(), 0) << c.what;
     }
 }
 
@@ -310,6 +368,51 @@
     EXPECT_GT(engine.records[1].user1, handleOff62);
 }
 
+TEST(MidiFeederTest, TheTempoCopyFollowsTheRecordsTaken)
+{
+    RecordingEngine engine;
+    PlainSong song;
+    CMidiTrack* master = song.part->GetTrack(0);
+    song.Tempo(master, 0, 500000);
+    song.Note(60, 240, 10);
+    song.Tempo(master, 480, 400000);
+    song.Note(62, 600, 10);
+    CMidiFeeder feeder(&song.player);
+    feeder.Prepare();
+    ASSERT_EQ(Describe(engine.records), (Texts {"0:start", "0:tempo500000", "240:on60", "250:off60", "480:tempo400000", "600:on62",
+                                                "610:off62"}));
+    // The second tempo is in the buffer already, but the engine has not come to it yet.
+    feeder.OnTakenEvent(engine.records[2].user1);
+    EXPECT_EQ(song.player.tempo, 500000);
+    feeder.OnTakenEvent(engine.records[5].user1);
+    EXPECT_EQ(song.player.tempo, 400000);
+}
+
+TEST(MidiFeederTest, PartsKeepTheirOwnPositionsAndEntries)
+{
+    RecordingEngine engine;
+    PlainSong song;
+    CMidiPart* second = song.AddSecondPart(6);
+    song.Note(60, 0, 200);
+    song.Note(62, 120, 180, PlainSong::CellOf(second));
+    CMidiFeeder feeder(&song.player);
+    feeder.Prepare();
+    ASSERT_EQ(Describe(engine.records), (Texts {"0:start", "0:on60", "120:on62", "200:off60", "300:off62"}));
+    // The longer part gives the end: six bars of 480 against four.
+    EXPECT_EQ(feeder.GetSongPerformanceEnd(), 2880);
+
+    feeder.OnTakenEvent(engine.records[2].user1);
+    EXPECT_EQ(song.player.GetPartPosition(0), 0);
+    EXPECT_EQ(song.player.GetPartPosition(1), 120);
+    ASSERT_EQ(feeder.GetPendingCount(), 2);
+    // A track that goes takes only its own entry along; the end of key 60 can still be taken.
+    feeder.OnTrackRemoved(second->GetTrack(1));
+    EXPECT_EQ(feeder.GetPendingCount(), 1);
+    feeder.OnTakenEvent(engine.records[3].user1);
+    EXPECT_EQ(feeder.GetPendingCount(), 0);
+    EXPECT_EQ(song.player.GetPartPosition(0), 200);
+}
+
 TEST(MidiFeederTest, LoopJumps)
 {
     struct Case {
@@ -324,6 +427,8 @@
         {"a range end inside the song", 300, 120, {"0:start", "0:on60", "200:off60", "240:on62", "300:loop120"}, "200:off60"},
         {"no range end: at the song's performance end", -1, 0,
          {"0:start", "0:on60", "200:off60", "240:on62", "340:off62", "400:on64", "470:off64", "480:loop0"}, "0:on60"},
+        {"a note on the range end is left out, one on the range start is struck", 400, 240,
+         {"0:start", "0:on60", "200:off60", "240:on62", "340:off62", "400:loop240"}, "240:on62"},
     };
     for (const Case& c : cases) {
         RecordingEngine engine;
@@ -372,10 +477,9 @@
 
 // A score part of four bars with bars 1-2 repeated (0 1 2 1 2 3): a note tied from bar 0 into
 // bar 1 and one tied from bar 2 into bar 3.
-TEST(MidiFeederTest, AtARepeatSoundingNotesEndAndATiedNoteIsStruckAgain)
-{
-    RecordingEngine engine;
-    song_score::SongScore s;
+// It asserts its own layout, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void BuildRepeatSong(song_score::SongScore& s)
+{
     CPart* part = s.AddPart(1, {CStaff::KIND_MAIN}, 4);
     CSystemManager* grid = part->GetGrid();
     // Four bars have five barlines, numbered 0 to 4. The repeat signs go on barline 1, before bar
@@ -407,17 +511,21 @@
     // A note with a continuation has no end event of its own; the end of the sound belongs to the
     // last piece of the tie.
     ASSERT_EQ(t1->GetEndEvent(), nullptr);
+}
+
+TEST(MidiFeederTest, AtARepeatSoundingNotesEndAndATiedNoteIsStruckAgain)
+{
+    RecordingEngine engine;
+    song_score::SongScore s;
+    ASSERT_NO_FATAL_FAILURE(BuildRepeatSong(s));
 
     FakePlayer player;
     player.song = &s.midi.song;
     CMidiFeeder feeder(&player);
     feeder.Prepare();
-    Texts notes;
+    const Texts notes = NoteTexts(engine.records);
     std::vector<tagEngineRecord> jumpOffs;
     for (const tagEngineRecord& r : engine.records) {
-        const std::string text = Describe(r);
-        if (text.find("on") != std::string::npos || text.find("off") != std::string::npos || text.find("jump") != std::string::npos)
-            notes.push_back(text);
         // A nonzero second user word picks out the note-off that the jump itself caused; the
         // ordinary note-offs have none.
         if ((r.forward & 0xF0) == 0x80 && r.user2 != 0) jumpOffs.push_back(r);
@@ -433,6 +541,34 @@
     ASSERT_EQ(jumpOffs.size(), 1u);
     EXPECT_EQ(jumpOffs[0].user1, jumpOffs[0].user2);
     EXPECT_EQ(jumpOffs[0].backward & 0xF0, 0x90u);
+}
+
+TEST(MidiFeederTest, RecordingWalksStraightThroughARepeat)
+{
+    RecordingEngine engine;
+    song_score::SongScore s;
+    ASSERT_NO_FATAL_FAILURE(BuildRepeatSong(s));
+    FakePlayer player;
+    player.song = &s.midi.song;
+    CMidiFeeder feeder(&player);
+
+    // In playback bar 3, at score tick 1440, is the last of six entries and starts at 2400.
+    ASSERT_TRUE(feeder.CreateIterator(true, 1440));
+    EXPECT_TRUE(feeder.GetIterator()->UsesPlayOrders());
+    EXPECT_EQ(feeder.GetIterator()->GetPlayedTime(), 2400);
+    EXPECT_EQ(feeder.GetSongPerformanceEnd(), 2880);
+
+    // In recording the four bars follow each other once, so score and performance ticks agree.
+    player.recording = true;
+    ASSERT_TRUE(feeder.CreateIterator(true, 1440));
+    EXPECT_FALSE(feeder.GetIterator()->UsesPlayOrders());
+    EXPECT_EQ(feeder.GetIterator()->GetPlayedTime(), 1440);
+    EXPECT_EQ(feeder.GetSongPerformanceEnd(), 1920);
+
+    // Both ties sound through to the end of their last piece, and there is no jump.
+    feeder.Reset();
+    feeder.Prepare();
+    EXPECT_EQ(NoteTexts(engine.records), (Texts {"240:on64", "720:off64", "1200:on67", "1680:off67"}));
 }
 
 TEST(MidiFeederTest, ShuttleFillsTheSpanMovedAndTurnsRound)
@@ -474,6 +610,18 @@
     // A backward record plays its reverse: the note-off's backward word is the note-on.
     EXPECT_EQ(engine.records[0].backward & 0xF0, 0x90u);
 
+    // Forward again: the same turn the other way round, from the old place at 90. The note-off at
+    // 50 lies below it and stays out.
+    engine.records.clear();
+    engine.calls.clear();
+    feeder.ShuttleTo(220);
+    EXPECT_TRUE(feeder.IsForward());
+    EXPECT_EQ(song.player.goTo, (std::vector<int> {260, 90}));
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls[0].rfind("Clear", 0), 0u);
+    EXPECT_EQ(Describe(engine.records), (Texts {"100:on61", "150:off61", "200:on62"}));
+    EXPECT_EQ(feeder.GetShuttlePosition(), 220);
+
     feeder.ShuttleTo(-50);  // clamps at 0
     EXPECT_EQ(feeder.GetShuttlePosition(), 0);
 }
